When the sound device goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until the device is closed and opened again. Opening does not help, because the device still counts as open. Sound should come back by itself on the default device, at that device's own rate and sample format, when the program next makes a sound call. If no device can be opened yet, later sound calls should try again, at most about once a second. Playing buffers should keep their positions, and closing must still work afterwards.

Open stores the SDL device in sDevice, unpauses it and answers Result::kOk, and nothing looks at that device again until Close. If the hardware disappears in between, SDL marks the device as disconnected, but sDevice still holds its id. OpenDevice cannot repair this, because the backend runs Open only while the device is not open, and as far as the backend knows it still is. The engine's sound player can therefore call OpenDevice again, get kOk and stay silent.

SDL already offers the test I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that is no longer enabled, and Open always unpauses its device, so a healthy one answers SDL_AUDIO_PLAYING. The remaining question is where to ask. SDL also sends a removal event, but that arrives in the platform's event loop, which would then need a new entry point into this code. OpenDeviceWith takes a sync function that runs before every other sound call while the device is open, and the desktop passes nullptr for it today. Passing ReplaceLostDevice there keeps the whole repair with the code that owns sDevice.

Recovery needs the same two steps as the first open: finding a device in a format that the mixer can make, then pointing the mixer at it and starting it. Both sit inside Open now, mixed with the subsystem's start and shutdown. I split them into OpenPlayable and Start, so that Open and ReplaceLostDevice share the format fallback instead of holding two copies. SDL_InitSubSystem and SDL_QuitSubSystem stay in Open and Close only, because the subsystem keeps running while a device is replaced.

The order of the replacement matters. Feed divides the stream's length by sFrameBytes, while the mixer writes frames in whatever format it was last given. Suppose the lost device takes 16-bit stereo, 4 bytes a frame, and the new one takes 32-bit float stereo, 8 bytes a frame. If SetDeviceFormat ran while the old device still called Feed, a 4096-byte stream would count as 1024 frames and the mixer would write 8192 bytes into it. So the new device is opened first and stays paused, then the old one is closed, which waits for its thread to end, and only then does Start change the format and sFrameBytes.

I open the new device before closing the old one for another reason too. SDL 2 normally keeps calling the callback of a disconnected device and throws the result away, so the cursors keep moving while there is nothing to hear. If the attempt finds no device, ReplaceLostDevice returns with the lost one still in place, and a movie that paces itself by its sound can go on. Closing first would stop the cursors whenever no other device exists. The cost is that an SDL driver which allows only one open output would refuse the second open. I accept that, because such a driver leaves the program as silent as it is now, and no worse.

Take the unplugged headset as an example. Today sDevice keeps the headset's id, sFrameBytes stays 4, and each later sound call leaves both alone, so the speakers stay silent. With the change, the next sound call that is due for an attempt finds SDL_AUDIO_STOPPED and opens the default device. If that one runs at 44100 Hz in AUDIO_F32SYS, the mixer gets a rate of 44100 and SampleType::kF32, sFrameBytes becomes 8, and sDevice holds the new id. The mixer keeps its buffers' positions when its device format changes, so the music goes on from where it has got to.

Sound calls can be frequent, and a failed open can be slow, so the attempts are spaced by kRetryMs, which is 1000. With the last attempt at tick 5000, a call at tick 5400 returns at once and a call at tick 6000 tries again. The subtraction is unsigned, so it also survives the tick counter's wrap. Because sLastTry starts at 0, a device lost within the first second of ticks waits for that second to pass, which does no harm.

Sound calls may come from any thread, so sDevice needs a lock of its own now that more than Open and Close use it. Open and Close take sDeviceLock normally, while ReplaceLostDevice only tries it. A decode thread that calls while another thread is replacing the device then skips the check and does not wait in this function. Waiting for the old audio thread is safe as long as the backend does not hold the mixer's lock around sync. It probably does not, since the headless device mixes from its own sync function and Mix has to take that lock.

Close needs a small correction as well. It returns early when sDevice is 0, without calling SDL_QuitSubSystem. If the mixer ever refused the replacement's format, sDevice would be 0 although the subsystem is still running, and the early return would leave it running. The backend calls Close only when the device is open, so Close can always quit the subsystem and guard only SDL_CloseAudioDevice. After such a refusal no further attempt is made until the device is closed and opened again. I think that is acceptable, because SetDeviceFormat refuses only a rate of 0 or more than two channels.

A test needs a way to make SDL report a lost device, so this is probably best checked by hand with a removable device. The check should cover sound returning after the default device changes, a replacement with a different sample format, a spell with no device at all, and CloseDevice followed by OpenDevice after a replacement. While the device is healthy, a sound call gains only a lock attempt and a status query. The call that performs the replacement can take noticeably longer than usual, since it opens one device and closes another.

@@ -1,16 +1,24 @@
 // The desktop sound device: SDL's audio device at its own rate and sample format, fed from SDL's
-// audio thread by our mixer. That thread touches nothing but the mixer's locked state.
+// audio thread by our mixer. That thread touches nothing but the mixer's locked state. A device
+// that goes away while it is open is replaced by the default one at a later sound call.
 #include "host/audio_mixer.h"
 #include "host/debug.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace host::audio {
 namespace {
 
 SDL_AudioDeviceID sDevice = 0;
 uint32_t sFrameBytes = 4;
+
+// Guards sDevice and sLastTry: sound calls come from any thread. The audio thread never takes it.
+std::mutex sDeviceLock;
+// When a lost device was last tried to be replaced, in SDL's ticks, and the least time between tries.
+Uint32 sLastTry = 0;
+constexpr Uint32 kRetryMs = 1000;
 
 void SDLCALL Feed(void*, Uint8* stream, int len) {
     ProcessMixer().Mix(stream, uint32_t(len) / sFrameBytes);
@@ -43,11 +51,8 @@
     // The library stays loaded: SDL opens the same one, with the handler in place.
 }
 
-Result Open() {
-    QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return Result::kNoDriver;
-    SDL_AudioSpec have{};
+// The default device, still paused, in a format the mixer can make; 0 when none opens.
+SDL_AudioDeviceID OpenPlayable(SDL_AudioSpec& have) {
     // The device's own rate and, when the mixer can make it, its own sample format.
     SDL_AudioDeviceID device =
         OpenWith(have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
@@ -55,29 +60,64 @@
         SDL_CloseAudioDevice(device);
         device = OpenWith(have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    if (!device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Result::kNoDriver;
-    }
+    return device;
+}
+
+// Sets the mixer to the device's format and starts the device, or closes it when the mixer
+// refuses. No other device may be feeding meanwhile: its frames may have another size.
+bool Start(SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
     DeviceFormat format;
     format.rate = uint32_t(have.freq);
     format.channels = uint16_t(have.channels);
     format.type = have.format == AUDIO_F32SYS ? SampleType::kF32 : SampleType::kS16;
     if (!ProcessMixer().SetDeviceFormat(format)) {
         SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Result::kNoDriver;
+        return false;
     }
     sFrameBytes = BytesPerFrame(format);
     sDevice = device;
     SDL_PauseAudioDevice(sDevice, 0);
+    return true;
+}
+
+Result Open() {
+    std::lock_guard<std::mutex> lock(sDeviceLock);
+    QuietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return Result::kNoDriver;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = OpenPlayable(have);
+    if (!device || !Start(device, have)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return Result::kNoDriver;
+    }
     return Result::kOk;
 }
 
+// Runs before the sound calls while the device is open. SDL reports a device that went away as
+// stopped; ours is never stopped otherwise.
+void ReplaceLostDevice() {
+    std::unique_lock<std::mutex> lock(sDeviceLock, std::try_to_lock);
+    if (!lock || !sDevice || SDL_GetAudioDeviceStatus(sDevice) != SDL_AUDIO_STOPPED)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - sLastTry < kRetryMs)
+        return;
+    sLastTry = now;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = OpenPlayable(have);
+    if (!device)
+        return; // The lost device stays until there is another one.
+    // Closing ends the old device's thread, so the format can change after it.
+    SDL_CloseAudioDevice(sDevice);
+    sDevice = 0;
+    Start(device, have);
+}
+
 void Close() {
-    if (!sDevice)
-        return;
-    SDL_CloseAudioDevice(sDevice);
+    std::lock_guard<std::mutex> lock(sDeviceLock);
+    if (sDevice)
+        SDL_CloseAudioDevice(sDevice);
     sDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -85,7 +125,7 @@
 } // namespace
 
 Result OpenDevice() {
-    return backend::OpenDeviceWith(Open, nullptr);
+    return backend::OpenDeviceWith(Open, ReplaceLostDevice);
 }
 
 void CloseDevice() {
